When an exception is thrown while a host's certificate is being looked up or ordered, the host stays marked busy. Its waiting handshakes are never answered, and its renewals stop. Such an exception should count as a failed attempt, with the usual error, back-off and renewal retry, and published challenge material should still be withdrawn. A waiting handshake's callback that throws should be logged and must not keep the other callbacks from being called, during shutdown too. An exception from the log function should be ignored. One bad moment must not cost a host its TLS until restart.

Obtain has two ways to own a host. A renewal sets `e.busy = true` itself, and a first look-up arrives with the flag probably already set by whoever scheduled it. From then on the function relies on reaching Finish. `Finish(host, Order(host), renewal)` evaluates Order first, so if Order throws, Finish is not called at all. The same holds for LoadCached in the `else if` condition.

The consequence is worse than one lost attempt. The Entry's busy flag means that an order or the cache look-up is in progress, and handshakes for that host share the running attempt. If nothing is running but the flag stays set, later handshakes queue up behind work that does not exist. A later renewal also leaves at `if (e.busy) return;`. The worker loop probably catches and logs the exception, but it does not know which host the job belonged to, so it cannot repair the entry.

The project returns errors as Result values, so exceptions are rare here, but they are not impossible. Both LoadCached and Order build strings and format text, which can throw `std::bad_alloc`. They also call Log, and Log passes straight through to `cfg_.log`, a function supplied by the owner of the manager. A log function that throws on one message is enough to abandon an order halfway.

The natural place for the repair is Obtain, because that is where ownership of the host is known and where the host name and the renewal flag are both at hand. I run the look-up and the order inside a `try`, keep the outcome in a local Result, and turn a `std::exception` into a Fail value. Finish is then called once, after the `try`, for success, ordinary failure and exception alike. An exception therefore gets the treatment a failed order gets, which by the manager's documented behaviour is a logged error and a retry with a growing back-off, starting at ten seconds by default.

I considered clearing the busy flag in a guard object instead. That would free the host, but the waiters would still be unanswered, no back-off would be recorded and the renewal would not be rescheduled, so the guard would have to repeat most of Finish. I also considered a wider catch in the worker loop, but that loop handles plain jobs and would need the host passed to it. Using Finish as the only exit keeps the bookkeeping in one place.

Finish needs attention too, since it calls the waiters in a plain loop, `for (auto& d : waiters) d(r);`. If the second of three callbacks throws, the third is not called and its handshake is left without an answer. Stop has the same loop over `waiting` with the shutdown error, and there the exception also escapes to whoever called Stop. Both loops deserve the same cure, so I put it in a small helper, AnswerAll. It calls each callback in turn and returns the text of the exceptions it caught, and the two callers log those texts.

The failure message in Finish is logged before the waiters are called, so a throwing log function can cut them off even when Order itself behaved. Moving the Log call after the loop would solve that one case, but a caller woken by its callback might then look for a log entry that is not yet written. I prefer to keep the order and make Log itself swallow whatever `cfg_.log` throws. There is no better destination for that error, because the log function is where failures are reported in the first place.

OrderWith holds the last leftover. It publishes a validation certificate or a token, calls Accept and WaitAuthorization, and then erases both entries in a separate block. An exception from either call skips that block, and the material stays in `alpnCerts_` or `httpTokens_`. I replace the block with a scope guard declared right after publication and before Accept. Its destructor takes `mu_` and erases the same two keys. A failed Accept still skips the wait, and the material is still withdrawn only after the wait has ended.

The guard fires slightly later than the block does today, namely after the checks on `done` instead of before them. Those checks only build an error and return, or fall through to the end of the round, so nothing depends on the earlier moment. The guard's lambda refers to `name` and `ch`, which are declared before it in the same round and therefore outlive it. The publishing branches release their lock at their closing brace, so taking `mu_` again in the destructor cannot deadlock.

Take a host with three waiting handshakes whose LoadCached throws `std::bad_alloc`. Under the present lines Finish is not reached, none of the three callbacks is called and busy stays true. Under the new lines the Result holds "autocert: the attempt was cut short:" followed by the exception's `what()` text. Finish receives it with renewal false, and all three callbacks get that error. I do not go on to Order after such an exception, because a process that has just run out of memory is better served by the back-off.

For the second example, an order succeeds and the second of three callbacks throws a `std::runtime_error` saying "closed". Today the first callback gets the certificate, the second throws, and the third hears nothing. With AnswerAll the first and third both get the certificate, and one Error entry, "autocert: a handshake callback failed", carries the host and "closed". When no callback throws, the calls and their order are the same as now. In Stop the entry carries only the error, because the host is no longer known in that loop.

A test can pin down most of this through the public interface. A log function that always throws should still let GetCertificate's callback be called, both when the order succeeds and when it fails. Two requests for one host, the first with a throwing callback, should both be answered, and the same should hold when Stop answers them. The catch in Obtain is harder to reach from outside once Log no longer throws, so it probably has to rest on review. Exceptions not derived from `std::exception` are still not caught in Obtain or AnswerAll, and I see no code here that would throw one.

@@ -25,6 +25,34 @@
 constexpr std::chrono::seconds kValidationLimit{120};
 // Two workers, so one long order does not hold up every other queued job.
 constexpr unsigned kThreads = 2;
+
+// Runs fn when the enclosing scope ends, be it by falling through, by a return or by an exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Calls every waiter with r. One that throws does not keep the rest from being called; the texts of
+// the exceptions are returned for the caller to log.
+std::vector<std::string> AnswerAll(const std::vector<std::function<void(http::CertificateResult)>>& waiters,
+                                   const http::CertificateResult& r) {
+  std::vector<std::string> errors;
+  for (const auto& d : waiters) {
+    try {
+      d(r);
+    } catch (const std::exception& e) {
+      errors.emplace_back(e.what());
+    }
+  }
+  return errors;
+}
 
 // Whole-second time with a Z suffix for log attributes; the floor drops any fraction.
 std::string TimeText(std::chrono::system_clock::time_point t) {
@@ -74,11 +102,19 @@
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
-  for (auto& d : waiting) d(Fail("autocert: the server is shutting down"));
+  for (const auto& err : AnswerAll(waiting, Fail("autocert: the server is shutting down"))) {
+    Log(LogLevel::Error, "autocert: a handshake callback failed", {{"error", err}});
+  }
 }
 
 void Manager::Log(LogLevel l, std::string_view msg, std::vector<std::pair<std::string, std::string>> attrs) const {
-  if (cfg_.log) cfg_.log(l, msg, std::move(attrs));
+  if (!cfg_.log) return;
+  try {
+    cfg_.log(l, msg, std::move(attrs));
+  } catch (...) {
+    // Failures are reported through this very function, so its own has nowhere to go. It must not
+    // end an order or keep the waiters from their answer.
+  }
 }
 
 // Exact, case-sensitive comparison against the list that the constructor lowercased; the search is
@@ -182,10 +218,22 @@
     Entry& e = entries_[host];
     if (e.busy) return;
     e.busy = true;
-  } else if (auto cached = LoadCached(host)) {
-    return Finish(host, cached, false);
-  }
-  Finish(host, Order(host), renewal);
+  }
+  // The host is busy from here on, and only Finish ends that. An exception therefore becomes a
+  // failed attempt, so that the waiters are answered and the back-off and the renewal go on.
+  Result<std::shared_ptr<const http::Certificate>> r;
+  try {
+    std::shared_ptr<const http::Certificate> cached;
+    if (!renewal) cached = LoadCached(host);
+    if (cached) {
+      r = std::move(cached);
+    } else {
+      r = Order(host);
+    }
+  } catch (const std::exception& e) {
+    r = Fail(fmt::format("autocert: the attempt was cut short: {}", e.what()));
+  }
+  Finish(host, std::move(r), renewal);
 }
 
 // On success the certificate is stored, the back-off is reset and a renewal is scheduled. On
@@ -221,7 +269,9 @@
         renewal ? "autocert: renewing the certificate failed" : "autocert: obtaining a certificate failed",
         {{"host", host}, {"error", r.error().message()}, {"retryIn", fmt::format("{}s", backoff.count())}});
   }
-  for (auto& d : waiters) d(r);
+  for (const auto& err : AnswerAll(waiters, r)) {
+    Log(LogLevel::Error, "autocert: a handshake callback failed", {{"host", host}, {"error", err}});
+  }
 }
 
 // Renewal starts a margin before NotAfter: a third of the lifetime, capped at 30 days. A 90-day
@@ -347,14 +397,15 @@
         std::lock_guard lk(mu_);
         httpTokens_[ch->token] = keyAuth;
       }
-      auto accepted = client.Accept(*ch);
-      // A failed Accept skips the wait but still reaches the clean-up below.
-      Result<AcmeAuthorization> done = accepted ? client.WaitAuthorization(url, kValidationLimit) : Fail(accepted.error());
-      {
+      // The published material is withdrawn however this round ends, an exception included.
+      ScopeExit withdraw([&] {
         std::lock_guard lk(mu_);
         alpnCerts_.erase(name);
         httpTokens_.erase(ch->token);
-      }
+      });
+      auto accepted = client.Accept(*ch);
+      // A failed Accept skips the wait.
+      Result<AcmeAuthorization> done = accepted ? client.WaitAuthorization(url, kValidationLimit) : Fail(accepted.error());
       if (!done) return Fail(done.error());
       if (done->status != "valid") {
         return Fail(fmt::format("acme: the {} challenge failed{}", type, done->error.empty() ? "" : ": " + done->error));
